The routine tests judge whether an ended routine is let go almost entirely by the scheduler's own count and the runner's log. A coroutine frame that is dropped from the count but never destroyed would pass, and after the owner dies the log cannot be read at all. Please make the tests show that frames are really freed when a routine finishes, throws, is stopped, loses its owner or is never started. Also cover stopping a live routine by handle, routines stopping one another, and a stale handle that still carries its old value. Existing checks must stay.

These tests have two ways to see a routine end. Either the runner's log stops growing, or `app.Routines().Count()` goes down to zero. The comment above `kDt` says that the count shows whether a routine "has really been let go", and that claims too much. `Count()` is computed from the scheduler's order list, so it reports bookkeeping. It says nothing about whether the coroutine frame behind an entry has been destroyed.

That difference matters because a `Routine` gives up its handle when the scheduler takes it, so from then on somebody has to call `destroy()` explicitly. Its promise also suspends at the final suspend point, which means that even a routine that runs to its end leaves a frame behind until that call. A scheduler that cleared the slot and forgot the frame would leak memory on every ended routine, and the count would still read zero.

`DestroyedOwnerEndsItsRoutines` shows the gap most clearly. It starts `Forever`, sees a count of 1, destroys the object, steps two frames and sees a count of 0. It cannot look at `runner.log` afterwards, because `runner` refers to a dead component by then. So a stray step after the owner's death would go unnoticed there, and so would a frame that was never destroyed.

The stopping tests are thinner still. `StopAllEndsEveryRoutineOfTheComponent` and `RoutineMayStopItself` compare only the log. Neither asks whether the scheduler has dropped the routines. The first also never checks that `StopAllRoutines` leaves another component's routines alone, although the scheduler's `StopAll` promises only to stop those of the given owner.

I want an observer that lives outside the component and is tied to the coroutine frame itself. A `std::shared_ptr<int>` passed by value does both jobs. The frame keeps its own copy of the parameter until the coroutine state is destroyed, so the use count tells how many frames exist. The integer it points to counts the steps. I call the alias `StepCounter` and give the fixture one counter, with `LiveFrames()` returning the use count minus the fixture's own reference.

A parameter is better here than a local object in the routine body. A local is destroyed as soon as the body finishes, before the final suspend point, so it would look released even when the frame was not. The parameter copy survives until `destroy()`. The language lets a compiler omit a parameter copy in some cases, so each routine that takes the counter also uses it after a wait. At that point the caller's own parameter is gone and the copy is really needed.

I also considered a plain `int` member in `Runner` that a guard object decrements. That is unsafe for the owner-death case, because the guard could write into the component after its memory has been freed. The shared pointer avoids this. Whichever of the test, the component and the frame goes last, the integer is still valid, and the fixture can be torn down with routines still waiting.

`StopByHandleAfterNaturalEndIsHarmless` has a quieter weakness. `StopRoutine` takes its handle by non-const reference, so it may well clear it. If it does, the second `StopRoutine(h)` passes an empty handle, and the comment about a reused slot describes something the test never exercises. I keep both calls and add a copy, `old`, taken before any stop. Passing that copy to `Stop` on the scheduler directly puts the original index and generation to the test. I do not assert that the slot is actually reused, since that is an implementation choice. I only require that the two handles differ.

There is also no plain case for stopping a waiting routine from outside. A new test starts `Forever`, runs one frame, stops it and runs two more. The step counter is 2 after the first frame, one step from the start and one from the frame, and it has to stay at 2. I check `IsRunning` through a copied handle for the same reason as above.

Routines that stop each other depend on start order, which the scheduler documents. If the stopper starts first, its victim has taken only the step inside `StartRoutine`, so the counter stays at 1. If the victim starts first, it takes its step in that frame before it is stopped, so the counter reaches 2. `StopsOther` receives a pointer to the handle because, in the first case, the victim does not exist yet when the stopper starts.

A routine that calls `StopAllRoutines` combines both situations. With a `Forever` on either side of it, the two starts log two ticks. In the next frame the first `Forever` ticks once more, then the stopper runs and logs "after stop all". The other `Forever` never gets a turn. The counter therefore ends at 3, and all three frames must be gone. The stopper itself is running at the time, so its frame can only go at its next wait.

To trace one case, take the destroyed owner. Today a scheduler that leaks the frame gives counts of 1 and then 0, and the test passes. With the counter, `LiveFrames()` is 1 before the destruction and would still be 1 afterwards, so the test fails. With correct code it is 0, and `*steps` is 1, because only the step inside `StartRoutine` has run. The self-stopping routine works the same way: its log stays "start", "after stop", and the counter reads 2.

Three endings have no test of their own in these places. A routine with no wait finishes inside `StartRoutine`, which should return an empty handle. A `Routine` that is created but never handed over must run no step and free its frame through its own destructor. When the `App` goes away while a routine still waits, the frame must go with it, and there the counter has to be declared outside the App's scope so that it can be read afterwards.

For deactivation I also activate the object again and expect the log to stay at two ticks, since the routine has ended and is not merely paused. Most release checks come after at least one `Step`, because the contract does not say that a frame is freed before the stopping call returns. The exceptions are the routine that ends inside its start and the one never started, where nothing is left to wait for. The existing expectations all remain, and the comment about the count has to be corrected to say what it measures.

@@ -1,5 +1,8 @@
-// Routines: first step at once, scaled and real waits, stopping, owner death and deactivation.
+// Routines: first step at once, scaled and real waits, stopping, owner death and deactivation,
+// and the release of the coroutine frame however a routine ends.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/App.h"
 #include "tests/support/TeardownProbe.h"
@@ -11,10 +14,16 @@
 // Runs coroutines owned by a component in an App that is stepped by hand, and reads from a log of
 // strings what ran and when. StartRoutine runs a body up to its first wait, and later calls of
 // App::Step resume it once that wait is over. The log shows the order of the steps, while the
-// count kept by App::Routines shows whether a finished, stopped or orphaned routine has really
-// been let go. Frames passes the same 0.1 s for both arguments of Step, so the expected frame
+// count kept by App::Routines shows whether the scheduler still lists a finished, stopped or
+// orphaned routine. Frames passes the same 0.1 s for both arguments of Step, so the expected frame
 // numbers follow from this constant.
 constexpr float kDt = 0.1f;
+
+// Counts the steps of the routines it is passed to and, through its use count, their coroutine
+// frames. A frame keeps its copy of a parameter until the frame is destroyed, even when the body
+// has finished, so a frame that is forgotten rather than destroyed shows up here and not in the
+// scheduler's count. Being shared, it can still be read when the component is gone.
+using StepCounter = std::shared_ptr<int>;
 
 struct Runner : Component {
     std::vector<std::string> log;
@@ -35,17 +44,30 @@
         co_await WaitRealSeconds(seconds);
         log.push_back("real");
     }
-    Routine Forever() {
+    // The routines with a StepCounter take it by value and use it after a wait, so the copy in
+    // the coroutine frame is really needed.
+    Routine Forever(StepCounter steps) {
         while (true) {
+            ++*steps;
             log.push_back("tick");
             co_await NextFrame();
         }
     }
-    Routine StopsItself() {
+    // Waits the given number of times and then ends by itself, which makes waits + 1 steps.
+    Routine Counted(StepCounter steps, int waits) {
+        for (int i = 0; i < waits; ++i) {
+            ++*steps;
+            co_await NextFrame();
+        }
+        ++*steps;
+    }
+    Routine StopsItself(StepCounter steps) {
+        ++*steps;
         log.push_back("start");
         // This wait lets StartRoutine return and the test store the handle in self. Without it,
         // StopRoutine below would get a handle that has not been set yet.
         co_await NextFrame();
+        ++*steps;
         StopRoutine(self);
         log.push_back("after stop");  // runs to the next wait
         co_await NextFrame();
@@ -61,8 +83,23 @@
         co_await WaitEndOfFrame();
         log.push_back("end of frame");
     }
-    Routine Throws() {
-        co_await NextFrame();
+    Routine StopsAll(StepCounter steps) {
+        co_await NextFrame();
+        StopAllRoutines();
+        log.push_back("after stop all");  // this routine too runs to its next wait
+        co_await NextFrame();
+        ++*steps;
+        log.push_back("never again");
+    }
+    // Takes a pointer because the other routine may be started after this one. The handle has to
+    // outlive the first wait.
+    Routine StopsOther(RoutineHandle* other) {
+        co_await NextFrame();
+        StopRoutine(*other);
+    }
+    Routine Throws(StepCounter steps) {
+        co_await NextFrame();
+        ++*steps;
         throw Error(ErrorKind::Argument, "routine failed");
     }
 };
@@ -72,6 +109,9 @@
     // Declared after app because its initialiser uses app; members are built in order of
     // declaration. The reference is valid until the test destroys the object.
     Runner& runner = app.CreateObject("R").AddComponent<Runner>();
+    StepCounter steps = std::make_shared<int>(0);
+    // Coroutine frames that hold a copy of steps; the one reference taken off is the fixture's.
+    long LiveFrames() const { return steps.use_count() - 1; }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app.Step(kDt, kDt);
     }
@@ -116,39 +156,74 @@
     EXPECT_EQ(runner.log, (std::vector<std::string>{"real"}));
 }
 
+TEST_F(RoutineTest, StopByHandleEndsAWaitingRoutine) {
+    RoutineHandle h = runner.StartRoutine(runner.Forever(steps));
+    const RoutineHandle copy = h;  // StopRoutine takes h by reference and may clear it
+    Frames(1);
+    EXPECT_TRUE(app.Routines().IsRunning(copy));
+    EXPECT_EQ(*steps, 2);
+    runner.StopRoutine(h);
+    EXPECT_FALSE(app.Routines().IsRunning(copy));
+    Frames(2);
+    EXPECT_EQ(*steps, 2);
+    EXPECT_EQ(app.Routines().Count(), 0u);
+    EXPECT_EQ(LiveFrames(), 0);
+}
+
 TEST_F(RoutineTest, StopByHandleAfterNaturalEndIsHarmless) {
     RoutineHandle h = runner.StartRoutine(runner.Steps());
+    // Keeps the index and generation of the ended routine whatever StopRoutine does to h.
+    const RoutineHandle old = h;
     // Steps ends in the first of these frames, so from here on h names a routine that no longer
     // exists.
     Frames(2);
+    EXPECT_FALSE(app.Routines().IsRunning(old));
     runner.StopRoutine(h);
-    RoutineHandle other = runner.StartRoutine(runner.Forever());
+    RoutineHandle other = runner.StartRoutine(runner.Forever(steps));
+    EXPECT_FALSE(other == old);
+    EXPECT_FALSE(app.Routines().IsRunning(old));
     runner.StopRoutine(h);  // the old handle must not stop the new routine in a reused slot
+    app.Routines().Stop(old);
     Frames(1);
     EXPECT_EQ(runner.log.back(), "tick");
     EXPECT_TRUE(app.Routines().IsRunning(other));
+    EXPECT_EQ(*steps, 2);
+    EXPECT_EQ(LiveFrames(), 1);
 }
 
 TEST_F(RoutineTest, StopAllEndsEveryRoutineOfTheComponent) {
-    runner.StartRoutine(runner.Forever());
+    // A second component on the same object: its routine has to go on.
+    Runner& neighbour = runner.GetObject().AddComponent<Runner>();
+    StepCounter neighbourSteps = std::make_shared<int>(0);
+    neighbour.StartRoutine(neighbour.Forever(neighbourSteps));
+    runner.StartRoutine(runner.Forever(steps));
     runner.StartRoutine(runner.Timed(0.2));
     runner.StopAllRoutines();
     Frames(5);
     // The one tick comes from the first step, run inside StartRoutine. Five frames are more than
     // the 0.2 s wait needs, so a missing "timed" proves that it was stopped too.
     EXPECT_EQ(runner.log, (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(LiveFrames(), 0);
+    // The neighbour made its first step and one in each of the five frames, and is the only
+    // routine left.
+    EXPECT_EQ(*neighbourSteps, 6);
+    EXPECT_EQ(app.Routines().Count(), 1u);
 }
 
 TEST_F(RoutineTest, DestroyedOwnerEndsItsRoutines) {
-    runner.StartRoutine(runner.Forever());
+    runner.StartRoutine(runner.Forever(steps));
     EXPECT_EQ(app.Routines().Count(), 1u);
+    EXPECT_EQ(LiveFrames(), 1);
     DestroyNow(runner.GetObject());
     Frames(2);
     EXPECT_EQ(app.Routines().Count(), 0u);
+    // The log died with the runner, so only the counter can tell that no step ran after that.
+    EXPECT_EQ(*steps, 1);
+    EXPECT_EQ(LiveFrames(), 0);
 }
 
 TEST_F(RoutineTest, DeactivationEndsRoutinesButDisablingDoesNot) {
-    runner.StartRoutine(runner.Forever());
+    runner.StartRoutine(runner.Forever(steps));
     runner.SetEnabled(false);
     Frames(1);
     // One tick from the start and one from the frame run while the component was disabled.
@@ -159,12 +234,53 @@
     // deactivation.
     EXPECT_EQ(runner.log.size(), 2u);
     EXPECT_EQ(app.Routines().Count(), 0u);
+    EXPECT_EQ(LiveFrames(), 0);
+    // It has ended, not paused: activating the object again does not bring it back.
+    runner.GetObject().SetActive(true);
+    Frames(2);
+    EXPECT_EQ(runner.log.size(), 2u);
 }
 
 TEST_F(RoutineTest, RoutineMayStopItself) {
-    runner.self = runner.StartRoutine(runner.StopsItself());
+    runner.self = runner.StartRoutine(runner.StopsItself(steps));
     Frames(3);
     EXPECT_EQ(runner.log, (std::vector<std::string>{"start", "after stop"}));
+    // The routine was running when it was stopped, so its frame could go only at the next wait.
+    EXPECT_EQ(*steps, 2);
+    EXPECT_EQ(app.Routines().Count(), 0u);
+    EXPECT_EQ(LiveFrames(), 0);
+}
+
+TEST_F(RoutineTest, RoutineMayStopAllRoutinesOfItsComponent) {
+    runner.StartRoutine(runner.Forever(steps));
+    runner.StartRoutine(runner.StopsAll(steps));
+    runner.StartRoutine(runner.Forever(steps));
+    Frames(3);
+    // Two ticks come from the starts. In the first frame the routine started first ticks once
+    // more, and the one started last is stopped before its turn.
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"tick", "tick", "tick", "after stop all"}));
+    EXPECT_EQ(*steps, 3);
+    EXPECT_EQ(app.Routines().Count(), 0u);
+    EXPECT_EQ(LiveFrames(), 0);
+}
+
+TEST_F(RoutineTest, RoutineStoppedByAnEarlierOneMissesItsStepOfThatFrame) {
+    RoutineHandle victim;
+    runner.StartRoutine(runner.StopsOther(&victim));
+    victim = runner.StartRoutine(runner.Forever(steps));
+    Frames(2);
+    EXPECT_EQ(*steps, 1);
+    EXPECT_EQ(app.Routines().Count(), 0u);
+    EXPECT_EQ(LiveFrames(), 0);
+}
+
+TEST_F(RoutineTest, RoutineStoppedByALaterOneHasTakenItsStepOfThatFrame) {
+    RoutineHandle victim = runner.StartRoutine(runner.Forever(steps));
+    runner.StartRoutine(runner.StopsOther(&victim));
+    Frames(2);
+    EXPECT_EQ(*steps, 2);
+    EXPECT_EQ(app.Routines().Count(), 0u);
+    EXPECT_EQ(LiveFrames(), 0);
 }
 
 TEST_F(RoutineTest, WaitUntilTestsOncePerFrame) {
@@ -196,11 +312,13 @@
 TEST_F(RoutineTest, ThrowingRoutineIsLoggedAndEnds) {
     CaptureLogSink capture;
     app.Logs().Attach(&capture);
-    runner.StartRoutine(runner.Throws());
+    runner.StartRoutine(runner.Throws(steps));
     Frames(2);
     // The routine throws in the first frame. A count of exactly one after the second frame shows
     // that it was not resumed, and that the exception did not escape from Step.
     EXPECT_EQ(capture.Count(LogLevel::Error, "routine failed"), 1);
+    EXPECT_EQ(*steps, 1);
+    EXPECT_EQ(LiveFrames(), 0);
     EXPECT_EQ(app.Routines().Count(), 0u);
     // The sink is a local and dies before the fixture's app, which holds a pointer to it until
     // this call.
@@ -251,4 +369,48 @@
     EXPECT_EQ(app.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, FinishedRoutineReleasesItsFrame) {
+    const RoutineHandle h = runner.StartRoutine(runner.Counted(steps, 2));
+    Frames(1);
+    EXPECT_TRUE(app.Routines().IsRunning(h));
+    EXPECT_EQ(*steps, 2);
+    EXPECT_EQ(LiveFrames(), 1);
+    Frames(1);
+    EXPECT_FALSE(app.Routines().IsRunning(h));
+    EXPECT_EQ(*steps, 3);
+    EXPECT_EQ(app.Routines().Count(), 0u);
+    EXPECT_EQ(LiveFrames(), 0);
+}
+
+TEST_F(RoutineTest, RoutineWithoutAWaitEndsInsideStart) {
+    const RoutineHandle h = runner.StartRoutine(runner.Counted(steps, 0));
+    EXPECT_FALSE(h);
+    EXPECT_EQ(*steps, 1);
+    EXPECT_EQ(app.Routines().Count(), 0u);
+    EXPECT_EQ(LiveFrames(), 0);
+}
+
+TEST_F(RoutineTest, RoutineThatIsNeverStartedRunsNoStepAndReleasesItsFrame) {
+    {
+        Routine routine = runner.Counted(steps, 1);
+        EXPECT_EQ(LiveFrames(), 1);
+    }
+    EXPECT_EQ(*steps, 0);
+    EXPECT_EQ(LiveFrames(), 0);
+}
+
+// Has its own App instead of the fixture's, because the App has to end before the checks.
+TEST(RoutineAppEndTest, AppReleasesTheFramesOfWaitingRoutines) {
+    StepCounter steps = std::make_shared<int>(0);
+    {
+        App app;
+        Runner& runner = app.CreateObject("R").AddComponent<Runner>();
+        runner.StartRoutine(runner.Forever(steps));
+        app.Step(kDt, kDt);
+        EXPECT_EQ(steps.use_count(), 2);
+    }
+    EXPECT_EQ(*steps, 2);
+    EXPECT_EQ(steps.use_count(), 1);
+}
+
 }  // namespace
